The output of --help lists --all twice, with two different descriptions. One mentions the disk header and the walk but not the blocks free, and the other mentions the blocks free but not the walk. A reader cannot tell whether these are two meanings or one.

List --all once, with a description that covers everything both say now. Make it impossible for the long options that --help shows to drift from the ones the parser accepts, because today they are maintained separately. The rest of the help text, the accepted options and the error messages must stay as they are.

The visible fault is in the string that ends the help, `option_list`. It has one entry for --all after --with-filename and a second one after --quiet. The first says the option shows what the classic listing leaves out, and names unclosed files, the disk header and the fact that a walk passes over nothing. The second says "also unclosed files, the disk's header and blocks free". Both describe the same flag, and neither is complete.

Deleting one entry would repair the output, but not the reason it went wrong. The option list is one long literal, so nothing connects an entry in it with an option that the parser takes. Whoever adds or describes an option has to search the literal by eye for an existing entry. A second entry compiles just as well as a first, and so does a missing one.

The parser has its own copy of the same knowledge. In `take_long_option` the names are compared one after another to compute `known`, while `may_take_value` and `needs_value` name --unicode and --jobs separately. The help then states the argument rules a third time, as `--unicode[=upper|lower]` and `--jobs=N, --jobs N`. If the rule of an option changes, these places have to be changed together, and only a careful reader would notice that one was forgotten.

So I want one table, `long_options`, with a row per long option: its name, its argument rule, what the help calls the argument, and its description. The parser looks an option up there, and the help is built by walking the same rows. An option without a row is then refused as unrecognized, and an option with a row is always listed. Two rows with the same name are still possible to write, but the table is short and each row starts with its name, so a repeat is easy to spot.

The argument rule becomes an enum with three values: no argument, an optional one and a required one. The two booleans of today allow a fourth combination that means nothing, and `takes_value` exists only to join them. With the enum, the two checks in the parser read directly: a missing value is a fault when the rule is `ARGUMENT_REQUIRED`, and a given value is a fault when the rule is `ARGUMENT_NONE`. An optional argument passes both.

I considered putting a function pointer into every row, so that the table would also perform the option. That would remove the name comparisons that apply the options as well, but it adds a small function for each row, most of which would set a single field. It also mixes the data that the help needs with code that changes `run_options`. The fault at hand concerns names, rules and descriptions, so I keep the branches, and the comment above `take_long_option` says that they carry out the options. The cost is that a new row without a branch would be accepted and do nothing, which is equally possible today with a name added to `known`.

I also considered handing the whole job to `getopt_long`, whose rule for a required argument the comment already cites. However, that function accepts abbreviated names, and the comment at the top of the file promises that options are matched whole, so that a later option never changes an old command line. A lookup by exact comparison keeps that promise with a few lines of code.

The help has to keep its layout, because only the --all entry is meant to differ. Every description starts in column 27, counted from zero, and so do the continuation lines. `help_row` writes two blanks and the forms of the option, pads to that column and indents again after each newline in the description. The widest form is `--unicode[=upper|lower]` with 23 characters. With the two leading blanks that makes 25, so two blanks remain before the text, as now. Should a future form reach the column, one blank still separates it from its description.

The forms themselves follow from the rule. For --unicode, `option_forms` returns the name followed by `[=upper|lower]`. For --jobs, it joins `--jobs=N` and `--jobs N` with a comma, which is exactly what the literal says today. The other rows have a null `argument`, and `option_forms` reads that pointer only under the two rules that have an argument, so the null is never used to build a string.

Four entries are not long options in this sense: the one-letter forms for -d and for the banner, the single dash for standard input, and the bare "--". I do not give them rows, since the parser must not find them in the table. In particular, an argument such as `--=x` yields the name "--", which is unrecognized today and has to remain so. `options_text` therefore writes these four itself, the first three before the table's rows and "--" after them, so the order of the list is preserved.

For --help itself, today's output has a line beginning `  --all` after the --with-filename entry and another after the --quiet entry. Afterwards there is one, in the first position, reading "show what the classic listing leaves out (unclosed files, the disk header and blocks free; a walk passes over nothing)" across three lines. Unclosed files, the header, the blocks free and the walk are all covered. The walk belongs there because the `all` flag in `run_options` is documented as having that effect too.

On the parsing side, `--json=1` is a good input to trace. Today the name is "--json" and the value is "1", `known` is true and `takes_value` is false, so the fault is "option '--json' doesn't allow an argument". With the table, the row for --json has `ARGUMENT_NONE` and the same call to `option_fault` is reached. A final `--jobs` with nothing after it has a null value and a required argument, so it still ends in "option '--jobs' requires an argument". The checks also keep their order: unknown name first, then missing value, then unwanted value.

A test should call `parse_command_line` with --help and a `memory_sink`, replay the output, and check that a line starting with `  --all` occurs once and that status 0 comes back. It is worth checking one complete entry of each shape as well: --quiet without an argument, --unicode with an optional one, --jobs with a required one and --recursive with a continuation line. For the parser, it should pin down the two faults above, an unknown name, and `--jobs` taking its value from the next argument. If an existing test compares the whole help text, its expected --all entries need the new wording; that still has to be checked.

The effect on the rest of the program is small. The driver calls `parse_command_line` and works with the status, and neither its signature nor `run_options` is touched. The table consists of pointers to literals and enum values, so it needs no initialization at run time, and the help text is assembled only when --help is asked for. The file starts to use `size_t` by name for the column, so I include `<cstddef>` for it directly instead of relying on another header.

@@ -2,8 +2,11 @@
 // they count only as the first argument that is not a long option. Long
 // options may stand anywhere before "--" and are matched whole, without
 // abbreviations, so that a later option never changes an old command line.
+// Each long option is one row of long_options, which the parser and --help
+// both read.
 #include "cli/options.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -37,26 +40,39 @@
     "  wrappers      zip, 7z, tar, rar, cpio, ar, ISO 9660; gzip, bzip2, xz, lzma,\n"
     "                lzip, zstd, lz4, compress, uuencode\n";
 
-// The bounds follow the kinds; the options come last.
-const char option_list[] =
-    "\nOptions:\n"
-    "  -d, /d                   (first) list in the style of a C64 disk directory\n"
-    "  -h, -?, /h, /?           (first) show the banner and the usage, status 1\n"
-    "  -                        (as a file name) read standard input\n"
-    "  --json                   print JSON Lines: an object per entry and per file\n"
-    "  --unicode[=upper|lower]  show names as Unicode, from a C64 character set\n"
-    "  --recursive              walk the folders named (default: the current one),\n"
-    "                           listing every file found\n"
-    "  --with-filename          begin every message with the file it is about\n"
-    "                           (always so with --recursive)\n"
-    "  --all                    show what the classic listing leaves out (unclosed\n"
-    "                           files, the disk header; a walk passes over nothing)\n"
-    "  --jobs=N, --jobs N       list with N workers (default: 16)\n"
-    "  --quiet                  no progress line on a terminal\n"
-    "  --all                    also unclosed files, the disk's header and blocks free\n"
-    "  --help                   show this help\n"
-    "  --version                show the version\n"
-    "  --                       take every later argument as a file name\n";
+// Whether a long option has an argument: none, one that only '=' can give,
+// or one that must be there, after '=' or as the next argument.
+enum argument_rule { ARGUMENT_NONE, ARGUMENT_OPTIONAL, ARGUMENT_REQUIRED };
+
+struct long_option {
+    const char* name;  // with its two dashes
+    argument_rule rule;
+    const char* argument;  // what the help calls it; null for ARGUMENT_NONE
+    const char* help;      // its lines separated by '\n', none after the last
+};
+
+// Every long option, in the order of the help. The parser takes a name only
+// when it has a row here, and --help lists every row.
+const long_option long_options[] = {
+    {"--json", ARGUMENT_NONE, nullptr,
+     "print JSON Lines: an object per entry and per file"},
+    {"--unicode", ARGUMENT_OPTIONAL, "upper|lower",
+     "show names as Unicode, from a C64 character set"},
+    {"--recursive", ARGUMENT_NONE, nullptr,
+     "walk the folders named (default: the current one),\n"
+     "listing every file found"},
+    {"--with-filename", ARGUMENT_NONE, nullptr,
+     "begin every message with the file it is about\n"
+     "(always so with --recursive)"},
+    {"--all", ARGUMENT_NONE, nullptr,
+     "show what the classic listing leaves out (unclosed\n"
+     "files, the disk header and blocks free; a walk\n"
+     "passes over nothing)"},
+    {"--jobs", ARGUMENT_REQUIRED, "N", "list with N workers (default: 16)"},
+    {"--quiet", ARGUMENT_NONE, nullptr, "no progress line on a terminal"},
+    {"--help", ARGUMENT_NONE, nullptr, "show this help"},
+    {"--version", ARGUMENT_NONE, nullptr, "show the version"},
+};
 
 // What wrappers may unpack, from the bounds themselves.
 std::string bounds_text() {
@@ -67,6 +83,50 @@
            std::to_string(depth_limit) + " deep at most\n";
 }
 
+// Where the descriptions of the options begin, counted from 0.
+const size_t help_column = 27;
+
+// One entry of the option list: the option's forms, then its description,
+// every line of it from the column on.
+std::string help_row(const std::string& forms, const char* help) {
+    std::string row = "  " + forms;
+    row.append(row.size() < help_column ? help_column - row.size() : 1, ' ');
+    for (const char* p = help; *p; ++p) {
+        row += *p;
+        if (*p == '\n') row.append(help_column, ' ');
+    }
+    return row + "\n";
+}
+
+// A long option as the help writes it, with its argument in each form that
+// the parser takes.
+std::string option_forms(const long_option& option) {
+    const std::string name = option.name;
+    switch (option.rule) {
+        case ARGUMENT_OPTIONAL:
+            return name + "[=" + option.argument + "]";
+        case ARGUMENT_REQUIRED:
+            return name + "=" + option.argument + ", " + name + " " + option.argument;
+        case ARGUMENT_NONE:
+            break;
+    }
+    return name;
+}
+
+// The option list: the long options from their table, between the arguments
+// that are no long options.
+std::string options_text() {
+    std::string text = "\nOptions:\n";
+    text += help_row("-d, /d", "(first) list in the style of a C64 disk directory");
+    text += help_row("-h, -?, /h, /?", "(first) show the banner and the usage, status 1");
+    text += help_row("-", "(as a file name) read standard input");
+    for (const long_option& option : long_options) {
+        text += help_row(option_forms(option), option.help);
+    }
+    text += help_row("--", "take every later argument as a file name");
+    return text;
+}
+
 void put(text_sink& sink, int stream, const std::string& text) {
     sink.write(stream, text.data(), text.size());
 }
@@ -105,27 +165,32 @@
     return true;
 }
 
+// The row of the long option of exactly this name, or null for none.
+const long_option* find_long_option(const std::string& name) {
+    for (const long_option& option : long_options) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
 // The long option argv[i]; its value is what follows '=', or for an option
 // that needs one, the next argument (getopt_long's rule), when `i` moves
-// on. Returns -1 to go on, or the exit status of a fault, told.
+// on. Its row tells whether it is known and may have a value; the branches
+// by name carry it out, so a new row needs a branch here. Returns -1 to go
+// on, or the exit status of a fault, told.
 int take_long_option(int argc, char** argv, int& i, run_options& options, text_sink& sink,
                      command_action& action) {
     const char* arg = argv[i];
     const char* equals = strchr(arg, '=');
     const std::string name = equals ? std::string(arg, equals) : std::string(arg);
     const char* value = equals ? equals + 1 : nullptr;
-    const bool may_take_value = name == "--unicode";
-    const bool needs_value = name == "--jobs";
-    const bool takes_value = may_take_value || needs_value;
-    const bool known = name == "--help" || name == "--version" || name == "--json" ||
-                       name == "--recursive" || name == "--quiet" ||
-                       name == "--with-filename" || name == "--all" || takes_value;
+    const long_option* known = find_long_option(name);
     if (!known) return option_fault(sink, "unrecognized option '" + std::string(arg) + "'");
-    if (!value && needs_value) {
+    if (!value && known->rule == ARGUMENT_REQUIRED) {
         if (i + 1 == argc) return option_fault(sink, "option '" + name + "' requires an argument");
         value = argv[++i];
     }
-    if (value && !takes_value) {
+    if (value && known->rule == ARGUMENT_NONE) {
         return option_fault(sink, "option '" + name + "' doesn't allow an argument");
     }
     if (name == "--help" || name == "--version") {
@@ -201,7 +266,7 @@
             put(sink, sink_out, usage_text());
             put(sink, sink_out, kind_list);
             put(sink, sink_out, bounds_text());
-            put(sink, sink_out, option_list);
+            put(sink, sink_out, options_text());
             return 0;
         case ACTION_VERSION:
             put(sink, sink_out, std::string(progname) + " " LUMBO_VERSION "\n");
